The Convert.h tests cover only part of what that header brings in. The number readers that stop at the first foreign character, the whole-second truncation, the unpacking of a colour into channels, the hot-spot and platform codes, point lists, the single colour byte, the vertex alpha and the distance between two points have no direct checks here. Description files depend on these rules, so a slip would go unnoticed. Please pin down their documented results, including saturation, null text and NaN where the declarations promise something, and check the plain number readers under a decimal-comma locale too.

The opening comment of this test file lists what it checks: splitting, parsing of numbers, vectors, colours and transforms, formatting, locale independence, colour packing, vertex colouring, callbacks and two geometry functions. Convert.h forwards to more than that. It also brings in parseIntPart and its relatives, truncateSeconds, colorChannels, parseHotSpot, parsePlatform, parsePointList, colorByte, setVertexAlpha and length3. I want these checked directly beside the helpers they belong with.

The need comes from the contracts, not from a known fault. The declarations state precise rules: a leading number is read and the rest ignored, a null text reads as empty, some readers saturate, and NaN seconds become 0. Rules like these are easy to break while tidying an implementation, and the mistake then shows up only as a wrong value from some description file. I expect the functions to be correct as they stand, so this work adds checks and changes no program code.

I keep the tests in this file instead of starting one for each of the smaller headers. Convert.h is described as a forwarding header for files that have not moved yet, so a split may make sense later. That would be a reorganisation, though, and it would hide the added coverage among moved code. The existing suite names Parse, Convert, Colour and Geometry already give each new test a natural place.

The integer readers need separate tables because their limits differ. For parseIntPart, "12abc" gives 12, "abc" gives 0 and "99999999999" gives the largest int. That last result matters because a neighbouring reader, fromString, reports success or failure, while parseIntPart has only its return value and promises saturation. The same text must therefore give the limit here and not 0.

For parseInt64Part I use 9000000000 and its negative, which do not fit in 32 bits but are far from the 64-bit limits. The declaration says nothing explicit about saturation for this reader, so I do not test texts beyond its range. Reading a null pointer is promised to behave like reading an empty text, so I check that it gives 0. I keep that check out of the table because each table row passes its text to parseIntPart as a std::string, and building one from a null character pointer is not valid.

The unsigned reader has the least obvious rule. A leading minus negates modulo 2^32, so "-2" gives 4294967294, while "99999999999" saturates at 4294967295. If someone replaced it with a clamped signed read, "-2" would probably become 0, and the table would catch that. I also pass base 16 with "ff" and expect 255, and I read the same text in base 10, where it has no digits and gives 0. That pair shows that the base argument really takes effect.

For the floating-point readers I choose values that can be compared exactly. The numbers 2.75, -0.5 and 150 are all exact in binary, so EXPECT_EQ is fair for parseFloatPart. For parseDoublePart I use "0.1" and compare it with the double literal 0.1. A version that read through a float first would return a slightly different double, so this one comparison guards the precision.

truncateSeconds truncates toward zero, and the negative case is the one that tells truncation from flooring: -1.9 must give -1, whereas flooring gives -2. NaN gives 0, and 1e300 and -1e300 give the two int64_t limits. Converting such doubles with a bare cast is undefined behaviour, so these rows protect the range handling as well as the rounding.

The locale test currently parses "0.25" through fromString and formats 2.5f and 1234567 while the substitute locale is active. It does not exercise the plain readers there. I compute their results before std::locale::global restores the previous locale, and I assert afterwards, as the test already does for its other values. The most telling input is "12.5" for parseIntPart, which must give 12. The dot is the thousands separator in that locale, so a locale-aware reader could take it for grouping and run on into the 5. I also format 1234567 through toWString, because the wide form could pick up grouping on its own.

For colorChannels I check one colour by its channels and several by a round trip. With 0xFF008040 the alpha is 1, red is 0, green is 128/255 and blue is 64/255, so exchanged channels show up immediately. The round trip through packColorFloat then returns the same packed value, for example 0x12345678. Rounding by adding 0.5 before truncation absorbs the small error of the division, so equality of the packed values is safe. The round trip alone is not enough, because two matching mistakes in the order would cancel out.

The hot-spot declaration names only the first and last codes, "HS_UL" as 0 and "HS_DR" as 8, with 4 for any other name. I test those ends, an unknown word and the empty text, and I do not guess the names in between. For parsePlatform the first character decides, so I include words as well as single letters, plus "xO", which must give 0 because its O is not first. The point-list test uses a negative coordinate and points that are not in sorted order, because the declaration promises the order written. I leave out empty lists and trailing bars, for which it states no result.

colorByte is the per-channel rule by itself. An input of 0.5 gives 127.5 plus 0.5, which truncates to 128, and 0.002 gives about 1.01 and so 1, while 0.001 gives about 0.755 and so 0. Those last two inputs sit on either side of the first rounding step. Values at or past the ends and NaN complete the table. The expected bytes are ints, so a mismatch is compared as a number.

For setVertexAlpha I follow the neighbouring setVertexColor test, which checks that a vertex past the count keeps its colour. A vertex starting at 0x80102030 becomes 0xFF102030 with alpha 1 and 0x00102030 with alpha 0. A second vertex starts with full red, green and blue so that a carry between bytes would be noticed. I use only 0 and 1, because the declaration does not say how a fractional alpha is rounded, even though it is probably the same rule as colorByte. I also do not pass a null vertex pointer, since nothing promises that it is accepted.

length3 is a small check, but it completes the geometry helpers. From (1, 2, 3) to (3, 5, 9) the differences are 2, 3 and 6, whose squares add up to 49, so the distance is 7. If any coordinate were dropped, the result would no longer be 7. Swapping the points gives the same distance, and a point's distance to itself is 0. The opening comment has to change as well, because it speaks of two geometry functions and omits the codes, the point lists and the truncation. After that it describes the wider scope correctly.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the Convert.h helpers: splitting, parsing of numbers, vectors, colours
- * and transforms, number formatting, independence from the process locale, colour packing, vertex
- * colouring, callbacks and two geometry functions. Parsers given too few parts leave their output
- * unchanged, while a part that is no number reads as 0.
+ * Table-driven checks of the Convert.h helpers: splitting, parsing of numbers, vectors, colours,
+ * transforms, named codes and point lists, truncation of seconds, number formatting, independence
+ * from the process locale, colour packing and unpacking, vertex colour and alpha, callbacks and
+ * three geometry functions. Parsers given too few parts leave their output unchanged, while a part
+ * that is no number reads as 0.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,45 @@
         EXPECT_EQ(parseHexColor(c.text), c.color) << c.text;
 }
 
+TEST(Parse, ColorChannels)
+{
+    const KEV::KS_COLORf c = colorChannels(0xFF008040u);
+    EXPECT_FLOAT_EQ(c.a, 1.0f);
+    EXPECT_FLOAT_EQ(c.r, 0.0f);
+    EXPECT_NEAR(c.g, 128.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(c.b, 64.0f / 255.0f, 1e-6f);
+    // Packing the channels again gives the colour they came from.
+    for (uint32_t color : {0x00000000u, 0xFFFFFFFFu, 0x12345678u, 0x80FF0001u})
+        EXPECT_EQ(packColorFloat(colorChannels(color)), color) << std::hex << color;
+}
+
+TEST(Parse, HotSpotAndPlatformCodes)
+{
+    struct Case {
+        const char* text;
+        int32_t code;
+    };
+    // The first and the last code; any other name is the centre.
+    const Case hotSpots[] = {{"HS_UL", 0}, {"HS_DR", 8}, {"nowhere", 4}, {"", 4}};
+    for (const Case& c : hotSpots)
+        EXPECT_EQ(parseHotSpot(c.text), c.code) << '"' << c.text << '"';
+
+    // Only the first character counts, in either case.
+    const Case platforms[] = {
+        {"O", 1}, {"other", 1}, {"I", 2}, {"item", 2}, {"A", 3}, {"abc", 3}, {"xO", 0}, {"", 0},
+    };
+    for (const Case& c : platforms)
+        EXPECT_EQ(parsePlatform(c.text), c.code) << '"' << c.text << '"';
+}
+
+TEST(Parse, PointListKeepsTheOrder)
+{
+    const std::vector<KCPoint> one{{5, 6}};
+    EXPECT_EQ(parsePointList("5 6"), one);
+    const std::vector<KCPoint> three{{7, 8}, {3, -4}, {5, 0}};
+    EXPECT_EQ(parsePointList("7 8|3 -4|5 0"), three);
+}
+
 TEST(Parse, TransformFillsWordsInTextOrder)
 {
     KEV::KS_TRANSFORM3_AUTO t;
@@ -199,6 +239,64 @@
     EXPECT_EQ(ul, 123ul);
 }
 
+TEST(Convert, LeadingIntegers)
+{
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"42", 42}, {" -3", -3}, {"12abc", 12}, {"abc", 0}, {"", 0},
+        {"99999999999", std::numeric_limits<int>::max()},
+        {"-99999999999", std::numeric_limits<int>::min()},
+    };
+    // Unlike stringToInt, which gives 0 out of range, parseIntPart saturates.
+    for (const Case& c : cases)
+        EXPECT_EQ(parseIntPart(c.text), c.value) << c.text;
+
+    EXPECT_EQ(parseInt64Part("9000000000"), int64_t{9000000000});
+    EXPECT_EQ(parseInt64Part("-9000000000s"), int64_t{-9000000000});
+    EXPECT_EQ(parseInt64Part("abc"), 0);
+    EXPECT_EQ(parseInt64Part(nullptr), 0);
+}
+
+TEST(Convert, LeadingUnsigned)
+{
+    struct Case {
+        const char* text;
+        int base;
+        uint32_t value;
+    } cases[] = {
+        {"4294967295", 10, 4294967295u},
+        {"7 8", 10, 7u},
+        {"-2", 10, 4294967294u},          // negated modulo 2^32
+        {"99999999999", 10, 4294967295u}, // saturates
+        {"ff", 16, 255u},
+        {"ff", 10, 0u}, // no decimal digit
+        {"", 10, 0u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseUInt32Part(c.text, c.base), c.value) << c.text << " base " << c.base;
+    EXPECT_EQ(parseUInt32Part(nullptr), 0u);
+}
+
+TEST(Convert, LeadingFloatsAndSeconds)
+{
+    EXPECT_EQ(parseFloatPart("2.75"), 2.75f);
+    EXPECT_EQ(parseFloatPart("-0.5px"), -0.5f);
+    EXPECT_EQ(parseFloatPart("1.5e2"), 150.0f);
+    EXPECT_EQ(parseFloatPart("word"), 0.0f);
+    EXPECT_EQ(parseFloatPart(""), 0.0f);
+    EXPECT_EQ(parseDoublePart("0.1"), 0.1); // full double precision, not a widened float
+    EXPECT_EQ(parseDoublePart(nullptr), 0.0);
+
+    // Toward zero on both sides; NaN is 0 and values past the range saturate.
+    EXPECT_EQ(truncateSeconds(1.9), 1);
+    EXPECT_EQ(truncateSeconds(-1.9), -1);
+    EXPECT_EQ(truncateSeconds(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(truncateSeconds(1e300), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(truncateSeconds(-1e300), std::numeric_limits<int64_t>::min());
+}
+
 TEST(Convert, StringToBool)
 {
     struct Case {
@@ -241,6 +339,11 @@
     const std::string text = toString(2.5f);
     // Even with a thousands separator in force, the integer prints without grouping.
     const std::string big = toString(1234567);
+    const std::wstring wide = toWString(1234567);
+    const float floatPart = parseFloatPart("0.75");
+    const double doublePart = parseDoublePart("-1.25");
+    // The dot is the thousands separator here, yet it must still end the integer.
+    const int intPart = parseIntPart("12.5");
     std::locale::global(previous);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(v.x, 1.5f);
@@ -249,6 +352,10 @@
     EXPECT_EQ(f, 0.25f);
     EXPECT_EQ(text, "2.5");
     EXPECT_EQ(big, "1234567");
+    EXPECT_EQ(wide, L"1234567");
+    EXPECT_EQ(floatPart, 0.75f);
+    EXPECT_EQ(doublePart, -1.25);
+    EXPECT_EQ(intPart, 12);
 }
 
 TEST(Colour, PackColorFloat)
@@ -280,6 +387,34 @@
         EXPECT_EQ(v[i].color, 0xFF102030u);
     EXPECT_EQ(v[4].color, 0u);
     setVertexColor(nullptr, 4, 1u); // nothing to write: no crash
+}
+
+TEST(Colour, ColorByte)
+{
+    struct Case {
+        float channel;
+        int byte;
+    } cases[] = {
+        {-1.0f, 0}, {0.0f, 0}, {0.001f, 0}, {0.002f, 1}, // 0.755 -> 0; 1.01 -> 1
+        {0.5f, 128}, {1.0f, 255}, {2.0f, 255}, {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(colorByte(c.channel), c.byte) << c.channel;
+}
+
+TEST(Colour, SetVertexAlphaKeepsTheOtherChannels)
+{
+    KCVertex v[3];
+    v[0].color = 0x80102030u;
+    v[1].color = 0x00FFFFFFu;
+    v[2].color = 0x80102030u; // past the count: never written
+    setVertexAlpha(v, 2, 1.0f);
+    EXPECT_EQ(v[0].color, 0xFF102030u);
+    EXPECT_EQ(v[1].color, 0xFFFFFFFFu);
+    setVertexAlpha(v, 2, 0.0f);
+    EXPECT_EQ(v[0].color, 0x00102030u);
+    EXPECT_EQ(v[1].color, 0x00FFFFFFu);
+    EXPECT_EQ(v[2].color, 0x80102030u);
 }
 
 namespace {
@@ -316,6 +451,16 @@
     EXPECT_FLOAT_EQ(beyond[0], 8.0f - 12.0f);
 }
 
+TEST(Geometry, Length3)
+{
+    const float from[3] = {1.0f, 2.0f, 3.0f};
+    const float to[3] = {3.0f, 5.0f, 9.0f};
+    // Differences 2, 3 and 6: the root of 4 + 9 + 36 is 7, in either direction.
+    EXPECT_FLOAT_EQ(length3(from, to), 7.0f);
+    EXPECT_FLOAT_EQ(length3(to, from), 7.0f);
+    EXPECT_EQ(length3(from, from), 0.0f);
+}
+
 TEST(Geometry, AngleBetween2)
 {
     constexpr float twoPi = 6.2831855f;
